The neighbour benchmarks can report a speed for work that did not happen. A neighbour search or a crowded-record creation that fails while being timed goes unnoticed. The plain search happily times a print that gave no minutiae, while the library search blames the same print on differing neighbours. The neighbours left by the timed searches are never compared with the checked ones, and a failing end of the crowded comparison's identification is ignored. Each of these should show as an error that says what went wrong, because a failed call looks like a fast one. Healthy runs must measure the same work as today.

The numbers from this benchmark are only worth reading if every timed iteration did the work it is credited with. The opening comment promises self-checking, but it speaks mainly of what happens before timing. Once the timed loops start, several results are dropped, so the gap lies between the checked call and the measured ones.

The clearest case is the timed loop of BM_LibrarySearch. It calls KFSubRecordRefindNeighbors for every record and ignores the KResult. KFSubRecord.h says the function returns 0, or -4 with the entries unchanged. A search that returns -4 therefore leaves the previous, correct neighbours in place, and the loop moves on. SetItemsProcessed still counts it as a search, so running out of memory would show as an improvement.

The set-up before that loop has the same weakness. MakeRecord ignores the results of KFRecordCreateEx, KFRecordSetRidgeCountsType and KFSubRecordSetMinutiaCapacity, and then copies the minutiae into the list with memcpy. If the capacity call returns -4, the old capacity stays and the copy writes past the list. If the creation fails, Main works on a null handle. Neither ends in a readable benchmark error, so I want MakeRecord to return null and BM_LibrarySearch to turn that into a message.

Empty layouts need separate handling. When an extraction gives no minutiae, BM_LibrarySearch sets same to false and reports that the library's neighbours differ from the plain search. That sends the reader to the search when the cause is the input. BM_PlainSearch does not look at all: it sizes its entry vectors from the layouts and runs whatever it gets.

Take a case with one layout that holds zero minutiae. Today BM_PlainSearch allocates zero entries, each iteration calls PlainSearch on nothing, and SetItemsProcessed credits one search per iteration, so the report shows an enormous rate. With the new lines both benchmarks first ask whether every layout has minutiae, report "a layout of this case holds no minutiae" and return. The library and plain rows of one case then agree about why there is no number.

I put that question into a small function, Complete, because the two benchmarks must answer it identically. It also refuses a case with no layouts at all, since such a case would measure just as little. The alternative is to drop empty layouts and time the rest. I reject it because the case would then quietly measure fewer prints, and its searches per second would not be comparable with a run where every extraction worked.

For the library search I replace the single same flag, as far as it steers the benchmark, with an error pointer that holds the message. Three different things can go wrong before timing: the record cannot be made, it cannot be searched, or its neighbours differ. The first two share one message and the third keeps its present wording. The set-up stops at the first problem. A record goes into records as soon as it exists, so the clean-up that follows the measurements can still free it.

The timed loop then tests the result of each search and sets the message on failure, and the next iteration breaks out. The cost is one integer comparison per search. For the smallest layouts that is still negligible beside a search over the minutiae, so I do not expect the figures to move. Calling SkipWithError once after the loop follows the pattern that BM_CrowdedIdentifyNext already uses for its failed flag.

There is a subtler hole as well. The checked search runs on entries that have never been searched, while every timed search runs on entries that already hold a result. A defect that appears only on refilled entries, such as a slot that is not emptied first, would pass the check and then be timed. I therefore keep one checksum per record from the checked search and compare it with the record's entries after the loop. This happens outside the measured region and costs one pass over the slots.

I keep these checksums per record and do not rely on the combined value. The combined value is an exclusive or over all records, so two equal changes could cancel each other. The published checksum counter is still built the same way from the same values, so numbers from earlier runs stay comparable. Running the full plain scan again after timing would also work, but it is far slower and shows nothing more, because the checked entries have already been compared with it.

BM_CrowdedCreate validates one creation and then discards the result of every timed one. There is also a pointer problem. The variable h is freed before the loop and passed again to KFRecordCreateFromMemory, and then whatever it holds is freed. If a creation fails without storing anything through its out-argument, h still has the address freed just before, and it is freed a second time. Whether that function stores null on failure would have to be checked.

I prefer not to depend on that answer. Setting h to null before each creation makes the following KObjectFree harmless in either case, and the assignment costs nothing measurable beside reading a record of this size. For example, if the second timed creation returns -4 today, the loop carries on and reports an ordinary time. With the new lines failed becomes true, the next iteration breaks or the loop ends, and the case reports that a timed creation failed.

In BM_CrowdedIdentifyNext the comparisons are already checked against the first score, but the result of KFMatcherIdentifyEnd is thrown away although the opening comment says the identification calls must succeed. KFMatcher.h states that a failed comparison leaves the identification started, so the end has to succeed whenever the start did. I call it before reporting and use its own message only when nothing failed earlier. If the start failed, the end would return -7 as a mere consequence, and the first cause is the useful one.

The opening comment has to change along with the behaviour, because it is where a reader learns what a missing number means. It should say that the timed searches and creations must succeed, that the timed searches must leave the checked neighbours, and that a case failing this is reported as an error. I leave the process exit status out of this, since a script may rely on it and the per-case error is what is missing.

This is a benchmark, so its own checks are the test. A healthy run should give the same cases and the same counters as before. To exercise the failure paths, making one print path wrong should turn both rows of that real-print case into the message about missing minutiae. Forcing a -4 from the search or from the creation should replace the time with the matching error. Altering one slot between the loop and the final comparison should trigger the message about other neighbours.

@@ -19,8 +19,12 @@
 // Self-checking: before timing, every case's entries must equal the plain
 // search's (for the crowded case, every 97th minutia checked against a plain
 // scan of all others), the created crowded record's neighbours likewise, and
-// the identification calls must succeed with the same score every time;
-// "checksum" counters hash the slot words so a wrong fast build shows.
+// the identification calls must succeed with the same score every time. The
+// timed searches and creations must succeed as well, and the timed searches
+// must leave the neighbours that the checked one left. A case where one of
+// these fails, or with a print that gave no minutiae, is reported as an error
+// and not as a speed; "checksum" counters hash the slot words so a wrong fast
+// build shows.
 //
 // K_NEIGHBORS_BENCH_ALL=1 extracts all ten rolled prints, both plain thumbs
 // and both slaps (by default: the two rolled thumbs, one plain thumb and one
@@ -50,14 +54,18 @@
 KFSubRecord *Main(HKObject h) { return &reinterpret_cast<KFRecord *>(h)->SubRecords[KFR_SUB_RECORD]; }
 
 // A record of the given kind holding `minutiae` in its main sub-record, with
-// eight-neighbour ridge counts and its entries not yet searched.
+// eight-neighbour ridge counts and its entries not yet searched; null when
+// the library fails to make it.
 HKObject MakeRecord(const Layout &minutiae, bool palm) {
     HKObject h = nullptr;
-    KFRecordCreateEx(palm ? KTrue : KFalse, 2000, 2000, 500, 500, 0, &h);
-    KFRecordSetRidgeCountsType(h, kfrctEightNeighbors);
+    if (K_FAILED(KFRecordCreateEx(palm ? KTrue : KFalse, 2000, 2000, 500, 500, 0, &h))) return nullptr;
     KFSubRecord *s = Main(h);
     const KInt32 count = static_cast<KInt32>(minutiae.size());
-    KFSubRecordSetMinutiaCapacity(&s->Header, count);
+    if (K_FAILED(KFRecordSetRidgeCountsType(h, kfrctEightNeighbors)) ||
+        K_FAILED(KFSubRecordSetMinutiaCapacity(&s->Header, count))) {
+        KObjectFree(h);
+        return nullptr;
+    }
     std::memcpy(s->Minutiae.Items, minutiae.data(), minutiae.size() * sizeof(KFMinutia));
     s->Minutiae.Count = s->MinutiaeNeighbors.Count = count;
     return h;
@@ -207,17 +215,35 @@
     return {{Crowded()}, true, 97};
 }
 
+// Whether the case has layouts and every one holds minutiae. A print whose
+// extraction fails leaves an empty layout, and searching that times nothing.
+bool Complete(const SearchCase &c) {
+    for (const Layout &layout : c.Layouts)
+        if (layout.empty()) return false;
+    return !c.Layouts.empty();
+}
+
+const char *const kIncomplete = "a layout of this case holds no minutiae";
+
 void BM_LibrarySearch(benchmark::State &state, const char *name) {
     const SearchCase c = CaseOf(name);
+    if (!Complete(c)) {
+        state.SkipWithError(kIncomplete);
+        return;
+    }
     std::vector<HKObject> records;
+    std::vector<uint64_t> checksums;  // of each record's checked entries
+    const char *error = nullptr;
     uint64_t checksum = 0;
-    bool same = true;
     size_t minutiae = 0;
     for (const Layout &layout : c.Layouts) {
-        if (layout.empty()) same = false;
         HKObject h = MakeRecord(layout, c.Palm);
-        records.push_back(h);
-        KFSubRecordRefindNeighbors(Main(h), KFalse);
+        if (h) records.push_back(h);
+        if (!h || K_FAILED(KFSubRecordRefindNeighbors(Main(h), KFalse))) {
+            error = "a record could not be made or searched";
+            break;
+        }
+        bool same = true;
         const auto *entries = K_LIST_ITEMS(Main(h)->MinutiaeNeighbors, KFNeighborEntry);
         if (c.CheckStep == 0) {
             std::vector<KFNeighborEntry> plain(layout.size());
@@ -226,17 +252,29 @@
         } else {
             same = same && MatchesPlainScan(layout, entries, c.CheckStep);
         }
-        checksum ^= Checksum(entries, layout.size());
+        if (!same) {
+            error = "the library's neighbours differ from the plain search";
+            break;
+        }
+        checksums.push_back(Checksum(entries, layout.size()));
+        checksum ^= checksums.back();
         minutiae += layout.size();
     }
-    if (!same) state.SkipWithError("the library's neighbours differ from the plain search");
     for (auto _ : state) {
-        if (!same) break;
+        if (error) break;
         for (HKObject h : records) {
-            KFSubRecordRefindNeighbors(Main(h), KFalse);
+            if (K_FAILED(KFSubRecordRefindNeighbors(Main(h), KFalse))) error = "a timed search failed";
             benchmark::DoNotOptimize(Main(h)->MinutiaeNeighbors.Items);
         }
     }
+    // The checked search ran on entries never searched before, the timed ones
+    // on entries that held a result: both must leave the same neighbours.
+    for (size_t k = 0; !error && k < records.size(); ++k) {
+        const auto *entries = K_LIST_ITEMS(Main(records[k])->MinutiaeNeighbors, KFNeighborEntry);
+        if (Checksum(entries, c.Layouts[k].size()) != checksums[k])
+            error = "the timed searches left other neighbours than the checked one";
+    }
+    if (error) state.SkipWithError(error);
     state.counters["checksum"] = static_cast<double>(checksum % 1000000);
     state.counters["minutiae"] = static_cast<double>(minutiae);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));  // searches
@@ -245,6 +283,10 @@
 
 void BM_PlainSearch(benchmark::State &state, const char *name) {
     const SearchCase c = CaseOf(name);
+    if (!Complete(c)) {
+        state.SkipWithError(kIncomplete);
+        return;
+    }
     std::vector<std::vector<KFNeighborEntry>> plain;
     for (const Layout &layout : c.Layouts) plain.emplace_back(layout.size());
     for (auto _ : state)
@@ -284,10 +326,14 @@
     state.counters["checksum"] =
         static_cast<double>(Checksum(K_LIST_ITEMS(Main(h)->MinutiaeNeighbors, KFNeighborEntry), Crowded().size()) % 1000000);
     KObjectFree(h);
+    bool failed = false;
     for (auto _ : state) {
-        KFRecordCreateFromMemory(bytes.data(), bytes.size(), 0, nullptr, &h);
+        if (failed) break;
+        h = nullptr;  // a failed creation must not free the record before it again
+        failed = KFRecordCreateFromMemory(bytes.data(), bytes.size(), 0, nullptr, &h) != 0;
         KObjectFree(h);
     }
+    if (failed) state.SkipWithError("a timed creation of the crowded record failed");
 }
 
 HKObject PalmMatcher() {
@@ -324,9 +370,12 @@
         KInt32 score = -1;
         failed = KFMatcherIdentifyNext(matcher, bytes.data(), bytes.size(), nullptr, &score) != 0 || score != first;
     }
-    if (failed) state.SkipWithError("the comparison failed or its score changed");
+    // A failed comparison leaves the identification started, so the end must
+    // succeed whenever the start did; an earlier failure is the one to report.
+    const char *error = failed ? "the comparison failed or its score changed" : nullptr;
+    if (KFMatcherIdentifyEnd(matcher) != 0 && !error) error = "the identification end failed";
+    if (error) state.SkipWithError(error);
     state.counters["score"] = first;
-    KFMatcherIdentifyEnd(matcher);
     KObjectFree(matcher);
 }
 
